The sales tests check how deliveries are recorded but not how they are corrected or summed up. Nothing here calls `cancel_owed`, `delete_event`, `order_history` or `beyond_deliverable`, so a cancellation that moved stock or a deletion that left its sale in the books would go unnoticed by these tests. Cover those four functions: what a cancellation changes and leaves alone, what goes with a deleted event and what stays, the history totals, and the limit above which a hand-over is asked about. A cancellation or deletion that fails at any statement must leave the database as it was.

The introductory comment describes this suite as checking what recording a delivery does to the database, and that is how far it goes. `sales.h` also declares the operations that undo or summarise such a record: `cancel_owed`, `delete_event`, `order_history` and `beyond_deliverable`. None of them is called here. Another suite may touch some of them, which still has to be checked, but this suite already has the fixtures they need.

The two corrections matter most, because they rewrite rows that stock and money are computed from. `cancel_owed` promises to release every outstanding reservation in full, close it and mark its notes, while moving no stock and booking nothing. `delete_event` promises to take the linked transactions along and to leave the person's snapshot and the released reservations alone. A mistake in either would raise no error and would show up later as a wrong figure.

For the cancellation I use a small table of reasons, since only the note depends on the reason. With no reason, and with a reason of three blanks, the fixture note becomes "by hand · cancelled". With "moved away" it becomes "by hand · cancelled (moved away)". Each case makes its own product and people, so the cases can share one database.

Within each case the reservations cover the states that count as not closed. The first has 3 reserved and 1 released, the second has 2 reserved and a NULL status, and the third has 1.5 reserved and the status "Pending". What is outstanding is 2 + 2 + 1.5, so the call has to return 5.5. A version that summed the reserved quantities would return 6.5, and one that accepted only "Open" would return 2.

A closed reservation, one of another person and one of another product stand beside them and must keep their released quantity of 0 and their note. The person table is compared as text, and the numbers of events and transactions must not grow. Calling the cancellation a second time must return 0 and leave the whole database unchanged, because a repeated " · cancelled" mark would be an easy mistake to make.

A prepaid reservation needs a separate look. The deliver-later test ends with four open reservations that have 1, 3, 3 and 1 vials outstanding, so cancelling there has to return 8. The paid order's note keeps its tag and gains the mark after it. Its sale of 45 stays booked, because giving up the vials is not a refund.

For the deletion I record three deliveries against a restock of 10: 1 vial paid, 3 vials paid and 1 vial unpaid. The physical count is then 5. Deleting the 3-vial delivery must report one deleted transaction, bring the count to 8 and leave the other paid sale in place. Deleting the unpaid delivery must report 0 transactions and bring the count to 9. The reservation of 2 that the paid deliveries had discharged stays closed, and the person row stays as it was, because the header says that neither is taken back.

The same-day guard gains a useful consequence of deletion. Two deliveries exist on 2023-06-01, and the guard names the newer one with 2.5 vials. Once that one is deleted, the guard has to name the first delivery with its 3 vials, and once both are gone the refused call has to succeed. This is how an operator would correct a mistaken entry, so it should not end in a refusal over a row that no longer exists. The first delivery's result has to be kept in a variable for this.

The failure checks need some care. `FailAt` takes a statement prefix, and I could name prefixes such as "DELETE FROM finance_txn". That would tie the tests to the wording and order of SQL that I would only be guessing at. Instead, a helper counts the statements with `statements_during` and then fails at each of them in turn. `FailAt` matches statements that begin with its prefix, so an empty `QString` matches every statement.

Counting means running the work once, and that run must not use up the fixture. I therefore run it inside an enclosing `UnitOfWork` that is never committed, wrapped in `expect_unchanged`. This gives a second check at no extra cost: a correction must join its caller's unit and disappear with it. If it tried to commit on its own account, the connection would refuse with `std::logic_error` while the enclosing unit is open, and the test would fail.

One detail decides where the injector lives. `expect_throws_unchanged` dumps the database through the same connection before it calls the write, and those reads also pass the hook. An injector that matches every statement would fire during that dump if it were set up outside. So it is created inside the lambda, where it sees only the statements of the work, and its destructor removes it while the exception leaves the lambda, before the comparison reads the tables again.

The history test already has a good set of rows: a prepaid reservation of 2 vials for 20, an unpaid delivery of 2 vials, and a paid delivery of 1.5 vials for 6. `order_history` must count 2 deliveries and 3.5 vials, because the reservation is not a delivery, yet book 26, because its sale does count. Adding up the vials of every row would give 5.5 and counting only the deliveries' sales would give 6, so these values tell the plausible mistakes apart. A person without orders still has a name, while an unknown id has none, and the form needs that difference.

`beyond_deliverable` fits into the outlook test, where 10 vials are deliverable to the person and 2.5 without one. The exact limit is not beyond, while 10.5 and 3 are. An outlook with an available stock of -2 shows that both conditions count: 0 vials are never asked about, but 1 vial is. Cancelling the 7.5 owed at the end must free them, so that 10 are available and 10 are still on hand.

Both the outlook and the deletion test need stock, so the insert of the restock event becomes a fixture helper that takes the product, day and quantity, with the same columns and the same commit as before. I leave out the refusal when a BTC lot refers to a sale, because it needs rows in tables that these fixtures do not use. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * commit fixture rows directly in SQL. The tests then call the sales functions on a temporary
  * database and read the affected rows back. Several tests run a table of cases against one
  * database, so each case makes its own product and people to stay clear of earlier rows. Others
- * expect a refusal or a failure partway and compare the stored data before and after.
+ * expect a refusal or a failure partway and compare the stored data before and after. The ledger
+ * corrections, which cancel what is owed or delete an event, are checked in the same way, and so
+ * are the reads behind the order history and the Deliver / Sell form.
  */
 #include "app/clients/people.h"
 #include "app/clients/sales.h"
@@ -105,6 +107,14 @@
     return id;
 }
 
+// Puts vials on the shelf, for tests that look at the stock a delivery is taken from.
+void add_restock(db::Connection& c, Id product, const QString& day, double vials) {
+    c.exec("INSERT INTO inventory_event(event_date, product_id, movement_type, qty_in, status) "
+           "VALUES(?, ?, 'restock', ?, 'Closed')",
+           {day, product, vials});
+    c.commit();
+}
+
 // The result is dereferenced unchecked, so the id has to exist in the table.
 db::Row row_of(db::Connection& c, const QString& table, Id id) {
     // The table names are this file's own constants.
@@ -129,6 +139,30 @@
 // none.
 int count(db::Connection& c, const QString& sql, const db::Params& params = {}) {
     return static_cast<int>(c.scalar(sql, params)->as_integer().value());
+}
+
+// Expects `work` to be one unit: inside a caller's unit it is undone with that unit, and a failure
+// at any of its statements leaves the database as it was. The statements are counted and not
+// named, so the check does not depend on how the work words its SQL.
+template <typename Work>
+void expect_all_or_nothing(test::TempDb& t, const Work& work) {
+    auto& c = t.conn();
+    int statements = 0;
+    test::expect_unchanged(t, [&] {
+        // Never committed, so the run that counts leaves the fixture for the runs that fail.
+        db::UnitOfWork enclosing(c);
+        statements = test::statements_during(c, work);
+    });
+    ASSERT_GT(statements, 0);
+    for (int nth = 1; nth <= statements; ++nth) {
+        SCOPED_TRACE(testing::Message() << "statement " << nth << " of " << statements);
+        test::expect_throws_unchanged<test::InjectedFailure>(t, [&] {
+            // The empty prefix matches every statement. Set up in here because the comparison
+            // around this call reads through the same connection and would be counted too.
+            test::FailAt failure(c, QString(), nth);
+            work();
+        });
+    }
 }
 
 }  // namespace
@@ -392,6 +426,62 @@
     c.rollback();
 }
 
+// Cancelling gives up what is still owed: the reservations end as if released, but no vials move,
+// no money is booked and the person's snapshot stays.
+TEST(Sales, CancellingClosesWhatIsOwedWithoutHandingItOver) {
+    struct Case {
+        const char* why;
+        std::optional<QString> reason;
+        QString note;  // the fixture's note with the mark behind it
+    };
+    const std::vector<Case> cases{
+        {"no reason", nullopt, "by hand · cancelled"},
+        {"a blank reason counts as none", QString("   "), "by hand · cancelled"},
+        {"a reason is named", QString("moved away"), "by hand · cancelled (moved away)"},
+    };
+    test::TempDb t;
+    auto& c = t.conn();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        Id product = add_product(c, "P1");
+        Id other_product = add_product(c, "P2");
+        Id person = add_person(c, {.product_id = product, .weekly_dose_mg = 2.5, .current_vials = 4,
+                                   .last_opened = "2024-01-01"});
+        Id other_person = add_person(c, {.product_id = product});
+        // Still owed: 2, 2 and 1.5. Whatever is not 'Closed' counts, a missing status included.
+        const std::vector<Id> owed{
+            add_reservation(c, person, product, "2024-01-01", 3, 1),
+            add_reservation(c, person, product, "2024-01-02", 2, 0, nullopt),
+            add_reservation(c, person, product, "2024-01-03", 1.5, 0, QString("Pending")),
+        };
+        const std::vector<Id> untouched{
+            add_reservation(c, person, product, "2024-01-04", 4, 0, QString("Closed")),
+            add_reservation(c, other_person, product, "2024-01-01", 5),
+            add_reservation(c, person, other_product, "2024-01-01", 5),
+        };
+        const QString person_before = table_text(c, "person");
+        const int events_before = count(c, "SELECT count(*) FROM inventory_event");
+
+        EXPECT_DOUBLE_EQ(sales::cancel_owed(c, person, product, k.reason), 5.5);
+        EXPECT_FALSE(c.in_transaction());
+        for (Id id : owed) {
+            db::Row row = row_of(c, "inventory_event", id);
+            EXPECT_EQ(row.real("qty_released"), row.real("qty_reserved"));
+            EXPECT_EQ(row.text("status"), "Closed");
+            EXPECT_EQ(row.text("notes"), k.note);
+        }
+        for (Id id : untouched) {
+            EXPECT_EQ(row_of(c, "inventory_event", id).real("qty_released"), 0.0);
+            EXPECT_EQ(row_of(c, "inventory_event", id).text("notes"), "by hand");
+        }
+        EXPECT_EQ(table_text(c, "person"), person_before);
+        EXPECT_EQ(count(c, "SELECT count(*) FROM inventory_event"), events_before);
+        EXPECT_EQ(count(c, "SELECT count(*) FROM finance_txn"), 0);
+        // Nothing is left to cancel, so the notes are not marked a second time.
+        test::expect_unchanged(t, [&] { EXPECT_EQ(sales::cancel_owed(c, person, product, k.reason), 0.0); });
+    }
+}
+
 TEST(Sales, SaleIsBookedInCentsAndLinked) {
     struct Case {
         const char* why;
@@ -514,6 +604,13 @@
     // One for the paid order and one for the order with a note; the unpaid stock delivery and the
     // unpaid pre-order book none.
     EXPECT_EQ(count(c, "SELECT count(*) FROM finance_txn"), 2);
+
+    // Cancelling takes what is left of all four: 1 of the older one, then 3, 3 and 1. The prepaid
+    // order keeps its tag and its sale, since giving up the vials pays nothing back.
+    EXPECT_EQ(sales::cancel_owed(c, person, product), 8.0);
+    EXPECT_EQ(row_of(c, "inventory_event", paid.event_id).text("notes"),
+              "Pre-sold 3 vials (deliver later) [prepaid] · cancelled");
+    EXPECT_EQ(row_of(c, "finance_txn", *paid.txn_id).real("amount_usd"), 45.0);
 }
 
 // A second delivery from stock to the same person, of the same product and on the same date, is
@@ -529,7 +626,8 @@
     // changes one field.
     const sales::DeliverOptions again{.person_id = person, .product_id = product, .vials = 1, .unit_price = 5.0,
                                       .txn_date = "2023-06-01"};
-    sales::deliver(c, {.person_id = person, .product_id = product, .vials = 3, .txn_date = "2023-06-01"});
+    auto first = sales::deliver(c, {.person_id = person, .product_id = product, .vials = 3,
+                                    .txn_date = "2023-06-01"});
     // Needs allow_duplicate because the first delivery has already used this day. It differs in
     // count and note, so the exception's details show which of the two was picked.
     auto second = sales::deliver(c, {.person_id = person, .product_id = product, .vials = 2.5,
@@ -564,6 +662,16 @@
     EXPECT_NO_THROW(sales::deliver(c, other));
     // The accepted variants in between have not lifted the guard for the original call.
     EXPECT_THROW(sales::deliver(c, again), sales::DuplicateDelivery);
+
+    // A deleted delivery no longer counts: the guard falls back on the one before it, and with
+    // both gone the day is free again.
+    sales::delete_event(c, second.event_id);
+    auto left = test::expect_throws_unchanged<sales::DuplicateDelivery>(t, [&] { sales::deliver(c, again); });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->prior.id, first.event_id);
+    EXPECT_EQ(left->prior.qty_out, 3.0);
+    sales::delete_event(c, first.event_id);
+    EXPECT_NO_THROW(sales::deliver(c, again));
 }
 
 // A missing date is replaced once for the whole unit, so event, sale and snapshot agree on the
@@ -731,6 +839,65 @@
     }
 }
 
+// Deleting a ledger event removes the sale that names it and puts the vials back into the count.
+// What the delivery did to the snapshot and to the reservations is not taken back.
+TEST(Sales, DeletingAnEventTakesItsSaleAlong) {
+    test::TempDb t;
+    auto& c = t.conn();
+    Id product = add_product(c, "P1");
+    add_restock(c, product, "2024-01-01", 10);
+    Id person = add_person(c, {.product_id = product, .weekly_dose_mg = 2.5, .current_vials = 4,
+                               .last_opened = "2024-01-01"});
+    Id owed = add_reservation(c, person, product, "2024-01-02", 2);
+    auto kept = sales::deliver(c, {.person_id = person, .product_id = product, .vials = 1, .unit_price = 10.0,
+                                   .txn_date = "2024-01-15"});
+    auto paid = sales::deliver(c, {.person_id = person, .product_id = product, .vials = 3, .unit_price = 10.0,
+                                   .txn_date = "2024-01-29"});
+    auto unpaid = sales::deliver(c, {.person_id = person, .product_id = product, .vials = 1, .unit_price = 10.0,
+                                     .txn_date = "2024-02-05", .paid = false});
+    ASSERT_TRUE(kept.txn_id);
+    ASSERT_TRUE(paid.txn_id);
+    const QString person_before = table_text(c, "person");
+    EXPECT_DOUBLE_EQ(sales::deliver_outlook(c, person, product).on_hand, 5.0);
+
+    EXPECT_EQ(sales::delete_event(c, paid.event_id).txns, 1);
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(count(c, "SELECT count(*) FROM inventory_event WHERE id = ?", {paid.event_id}), 0);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM finance_txn WHERE id = ?", {*paid.txn_id}), 0);
+    EXPECT_DOUBLE_EQ(sales::deliver_outlook(c, person, product).on_hand, 8.0);
+    // An unpaid delivery has no sale to take along.
+    EXPECT_EQ(sales::delete_event(c, unpaid.event_id).txns, 0);
+    EXPECT_DOUBLE_EQ(sales::deliver_outlook(c, person, product).on_hand, 9.0);
+
+    // The other delivery keeps its sale, and the reservation stays discharged.
+    EXPECT_EQ(row_of(c, "finance_txn", *kept.txn_id).integer("event_id"), kept.event_id);
+    EXPECT_EQ(table_text(c, "person"), person_before);
+    EXPECT_EQ(row_of(c, "inventory_event", owed).real("qty_released"), 2.0);
+    EXPECT_EQ(row_of(c, "inventory_event", owed).text("status"), "Closed");
+}
+
+// Neither correction may stop halfway, with one reservation cancelled and the next still open or
+// with a sale gone and its delivery still listed.
+TEST(Sales, ACorrectionThatFailsPartwayChangesNothing) {
+    test::TempDb t;
+    auto& c = t.conn();
+    Id product = add_product(c, "P1");
+    Id person = add_person(c, {.product_id = product});
+    auto paid = sales::deliver(c, {.person_id = person, .product_id = product, .vials = 3, .unit_price = 10.0,
+                                   .txn_date = "2024-01-29"});
+    // Made after the delivery, which would have released them.
+    add_reservation(c, person, product, "2024-02-01", 2);
+    add_reservation(c, person, product, "2024-02-02", 3);
+    {
+        SCOPED_TRACE("cancel_owed");
+        expect_all_or_nothing(t, [&] { sales::cancel_owed(c, person, product); });
+    }
+    {
+        SCOPED_TRACE("delete_event");
+        expect_all_or_nothing(t, [&] { sales::delete_event(c, paid.event_id); });
+    }
+}
+
 // Lists one person's deliveries and reservations by date, newest first, with the higher id first
 // within a day. The sale's figures come along where there is one; a row without a sale stays
 // listed with those columns null.
@@ -781,6 +948,25 @@
     EXPECT_EQ(rows[2].real("amount_usd"), 20.0);
     EXPECT_EQ(rows[2].text("method"), "BTC");
     EXPECT_TRUE(sales::customer_history(c, 9999).empty());
+
+    // The dialog's totals: the reservation is no delivery and its vials are not counted, but its
+    // prepaid sale is part of what was booked.
+    const sales::OrderHistory history = sales::order_history(c, person);
+    EXPECT_EQ(history.name, QString("Client"));
+    ASSERT_EQ(history.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(history.rows[i].integer("id"), rows[i].integer("id")) << i;
+    EXPECT_EQ(history.deliveries, 2);
+    EXPECT_DOUBLE_EQ(history.vials, 2.0 + 1.5);
+    EXPECT_DOUBLE_EQ(history.booked, 6.0 + 20.0);
+    // Someone without orders is told from someone who does not exist by the name.
+    const sales::OrderHistory newcomer = sales::order_history(c, add_person(c, {.product_id = product}));
+    EXPECT_EQ(newcomer.name, QString("Client"));
+    EXPECT_TRUE(newcomer.rows.empty());
+    const sales::OrderHistory nobody = sales::order_history(c, 9999);
+    EXPECT_FALSE(nobody.name);
+    EXPECT_EQ(nobody.deliveries, 0);
+    EXPECT_EQ(nobody.booked, 0.0);
 }
 
 // What the Deliver / Sell form says is owed: open reservations (a NULL status too) less their
@@ -791,11 +977,8 @@
     Id product = add_product(c, "P1");
     Id other_product = add_product(c, "P2");
     Id person = add_person(c, {.product_id = product});
-    // Puts 10 vials into stock, the figure that the availability sums below start from.
-    c.exec("INSERT INTO inventory_event(event_date, product_id, movement_type, qty_in, status) "
-           "VALUES('2024-01-01', ?, 'restock', 10, 'Closed')",
-           {product});
-    c.commit();
+    // The figure that the availability sums below start from.
+    add_restock(c, product, "2024-01-01", 10);
     add_reservation(c, person, product, "2024-01-02", 3, 1);                 // 2 owed
     add_reservation(c, person, product, "2024-01-03", 4, 0, nullopt);        // a NULL status is open
     add_reservation(c, person, product, "2024-01-04", 5, 0, QString("Closed"));
@@ -821,6 +1004,24 @@
     EXPECT_DOUBLE_EQ(sales::deliverable(nobody), 10.0 - 7.5);
     EXPECT_EQ(sales::deliver_outlook(c, person, 9999).available_now, 0.0);
     EXPECT_EQ(sales::deliver_outlook(c, person, 9999).on_hand, 0.0);
+
+    // A hand-over is asked about above what is deliverable, not at it.
+    EXPECT_FALSE(sales::beyond_deliverable(outlook, 10.0));
+    EXPECT_TRUE(sales::beyond_deliverable(outlook, 10.5));
+    EXPECT_FALSE(sales::beyond_deliverable(nobody, 2.5));
+    EXPECT_TRUE(sales::beyond_deliverable(nobody, 3.0));
+    // With the stock already overdrawn even 0 vials exceed it, but they hand nothing over.
+    const sales::DeliverOutlook overdrawn{.available_now = -2.0};
+    EXPECT_FALSE(sales::beyond_deliverable(overdrawn, 0.0));
+    EXPECT_TRUE(sales::beyond_deliverable(overdrawn, 1.0));
+
+    // Cancelling frees what was reserved and leaves the shelf as it is.
+    EXPECT_DOUBLE_EQ(sales::cancel_owed(c, person, product), 7.5);
+    const sales::DeliverOutlook freed = sales::deliver_outlook(c, person, product);
+    EXPECT_EQ(freed.owed, 0.0);
+    EXPECT_EQ(freed.prepaid, 0.0);
+    EXPECT_DOUBLE_EQ(freed.available_now, 10.0);
+    EXPECT_DOUBLE_EQ(freed.on_hand, 10.0);
 }
 
 // Active and paused people are offered, sorted by name; prospects and churned ones are left out.
